On a machine whose iconv lacks CP1252, the default ANSI code page silently becomes Latin-1. It still reports number 1252, but bytes 0x80 to 0x9F then decode to control characters, so the euro sign, curly quotes and dashes come out wrong and cannot be converted back. Looking up or selecting page 1252 explicitly fails on the same machine.

Page 1252 should always be available with its correct Windows mapping, both as the default and when asked for by number. Where iconv already provides it, results must stay as they are. Other pages still depend on iconv.

The default code page has two sources today. `CurrentAnsi` asks `FindTable` for `kDefaultAnsi`, and if that fails it takes `Latin1Table`, which maps every byte to the code point of the same value but sets `number` to `kDefaultAnsi`. The comment above `Latin1Table` admits that this agrees with CP1252 everywhere except 0x80..0x9F. So on a system without the gconv modules, the process has a page that calls itself 1252 and is wrong for 32 byte values, apart from the few that CP1252 leaves undefined.

Those values are not exotic. They hold the euro sign, the curly quotes, the dashes, the ellipsis and the trademark sign, which are common in western text. Take byte 0x80 under the fallback: `to_utf16[0x80]` is U+0080, a control character, where CP1252 has U+20AC. In the other direction, `from_utf16` has no entry for U+20AC at all, so by the documented contract of `FromUtf16` the euro becomes '?'. Byte 0x92 likewise gives U+0092 instead of the right single quote U+2019.

There is a second inconsistency. The fallback lives only in `CurrentAnsi`, while `FindTable` returns the error. The current page can therefore say it is 1252 while a lookup of 1252 by number fails on the same machine. `CodePage::Find` and `SetAnsi` both report errors from a table lookup, so they probably go through `FindTable` and fail here. That matters to callers: `samples/disc/make_disc.cpp` finds page 1252 and uses the result through `->` without checking it, which is a failed assertion when the lookup gives an error.

The cure for both is a correct CP1252 table compiled into the program and offered by `FindTable` itself. The mapping is small and fixed: only 0x80..0x9F differ from Latin-1, so I need an array of 32 code units, `kCp1252High`, and identity for the rest. `BuiltInDefaultTable` fills the identity mapping first and then copies the array over it, starting at 0x80.

I considered correcting only `Latin1Table` and leaving it where it is. That would repair the default page but keep the lookup by number failing, and there would still be two answers to the same question. With the fallback inside `FindTable`, the built-in table enters the same map as the others, under the same lock and with the same lifetime, and `CurrentAnsi` no longer needs a branch of its own.

I also considered using the built-in table for 1252 in every case and never asking iconv. It would be simpler to reason about, but it would replace a source that works today on most machines, and I want no change in results there. So `BuildTable` still runs first, and only when it gives no table and the number is `kDefaultAnsi` does the built-in one step in. This covers any failure inside `BuildTable`, not just the failure to open the converter.

The undefined bytes need care. CP1252 has five of them: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `BuildTable` maps an undefined byte to the code point of the same value, through the `unit == 0 && byte != 0 ? byte : unit` expression. The array must do the same, so it holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those positions. With that, the built-in table should equal the one built from an iconv that leaves those five bytes undefined, and each of the 256 bytes still has a code unit of its own.

The way back needs more than the old fallback did. `Latin1Table` can fill `from_utf16` in byte order without sorting, because identity is already in ascending order. CP1252 is not: byte 0x80 is U+20AC and byte 0x81 is U+0081. The `Table` contract is that `from_utf16` is sorted by unit, so an unsorted array would make lookups miss characters that are present. `BuildTable` already has the right fill and the right stable sort, so I move them into a helper, `FillFromUtf16`, that both builders call. The order for iconv tables is unchanged: the pairs start in byte order and the sort stays stable, so the first byte still comes first among equal units.

Following the same inputs through the new code on a machine without CP1252 in iconv: `FindTable(1252)` gets nothing from `BuildTable`, takes `BuiltInDefaultTable` and stores it. Byte 0x80 is now U+20AC, and U+20AC finds the pair with byte 0x80. Byte 0x92 is U+2019 and goes back to 0x92. Byte 0xE9 is U+00E9 before and after, since it lies above the array. For page 1251 on that machine, the number is not `kDefaultAnsi`, so the error is returned exactly as today.

One effect is visible only on such machines: U+0080 used to convert to byte 0x80 there and now has no byte, which is what real CP1252 says. File names made from bytes in this range change accordingly, from control characters to the intended punctuation. I see that as the purpose of the work rather than a side effect. The header describes `Find` as failing when iconv does not know the page; that stays true for every page but 1252, and its wording could be refined separately.

`CurrentAnsi` can now dereference the result of `FindTable(kDefaultAnsi)` directly, because that call always yields a table. The initialisation remains a function-local static, so it still happens once, and it still calls `FindTable`, which takes its own mutex and does not call back into `CurrentAnsi`. I leave a short comment there so that the unchecked dereference does not look like an oversight.

For tests, the valuable check is that all 256 bytes of page 1252 round-trip and that 0x80, 0x92, 0x99 and the five undefined bytes give the expected units. On an ordinary machine this exercises the iconv table, so it pins the shared `FillFromUtf16` but not the built-in array. To reach the fallback, the same checks would have to run in a process whose iconv cannot load its modules, and that setup still has to be worked out. There, a lookup of 1252 should succeed and another page that iconv lacks should still return an error.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// CP1252's characters for the bytes 0x80..0x9F, the only ones where it differs from Latin-1.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, as in the
+// tables built from iconv.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Converts one byte to UTF-16 with `cd`. 0 when the byte is undefined in the code page, -1 when
 // it does not stand for one character of its own (a lead byte of a multi-byte code page, or a
@@ -45,6 +55,15 @@
   return out[0] | (out[1] << 8);
 }
 
+// Fills the way back of `table` from its finished `to_utf16`.
+void FillFromUtf16(Table& table) {
+  for (int byte = 0; byte < 256; ++byte)
+    table.from_utf16[byte] = {table.to_utf16[byte], static_cast<unsigned char>(byte)};
+  // Stable, so the first byte of a shared unit stays in front.
+  std::stable_sort(table.from_utf16.begin(), table.from_utf16.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 std::unique_ptr<Table> BuildTable(int number, std::string* error) {
   std::string name = "CP" + std::to_string(number);
   iconv_t cd = iconv_open("UTF-16LE", name.c_str());
@@ -62,11 +81,20 @@
       return nullptr;
     }
     table->to_utf16[byte] = static_cast<char16_t>(unit == 0 && byte != 0 ? byte : unit);
-    table->from_utf16[byte] = {table->to_utf16[byte], static_cast<unsigned char>(byte)};
   }
   iconv_close(cd);
-  std::stable_sort(table->from_utf16.begin(), table->from_utf16.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  FillFromUtf16(*table);
+  return table;
+}
+
+// The default page (CP1252) without iconv's help, for systems whose iconv lacks it (no gconv
+// modules): Latin-1 with CP1252's own characters at 0x80..0x9F.
+std::unique_ptr<Table> BuiltInDefaultTable() {
+  auto table = std::make_unique<Table>();
+  table->number = kDefaultAnsi;
+  for (int byte = 0; byte < 256; ++byte) table->to_utf16[byte] = static_cast<char16_t>(byte);
+  std::copy(kCp1252High.begin(), kCp1252High.end(), table->to_utf16.begin() + 0x80);
+  FillFromUtf16(*table);
   return table;
 }
 
@@ -80,32 +108,17 @@
   if (found != tables.end()) return found->second.get();
   std::string error;
   std::unique_ptr<Table> table = BuildTable(number, &error);
+  // The default page is always there; every other page needs iconv to know it.
+  if (!table && number == kDefaultAnsi) table = BuiltInDefaultTable();
   if (!table) return Error{error};
   const Table* result = table.get();
   tables.emplace(number, std::move(table));
   return result;
 }
 
-// The default page when iconv lacks CP1252 (no gconv modules): bytes as Latin-1 code points,
-// which agrees with CP1252 everywhere except 0x80..0x9F.
-const Table* Latin1Table() {
-  static const Table table = [] {
-    Table t;
-    t.number = kDefaultAnsi;
-    for (int byte = 0; byte < 256; ++byte) {
-      t.to_utf16[byte] = static_cast<char16_t>(byte);
-      t.from_utf16[byte] = {static_cast<char16_t>(byte), static_cast<unsigned char>(byte)};
-    }
-    return t;
-  }();
-  return &table;
-}
-
 std::atomic<const Table*>& CurrentAnsi() {
-  static std::atomic<const Table*> current = [] {
-    Result<const Table*> table = FindTable(kDefaultAnsi);
-    return table ? *table : Latin1Table();
-  }();
+  // FindTable never fails for the default page.
+  static std::atomic<const Table*> current{*FindTable(kDefaultAnsi)};
   return current;
 }
 
